Writing an STL file repeats setup work for every triangle, although triangles are already taken in blocks. If a mesh has a transform, its corners are moved to world space in a separate call per triangle. In text output, the numbers of each triangle also go through two separate formatting calls, each of which allocates its own temporary memory. Large scenes pay for this on every facet. Corners should be transformed a block at a time, and text output should need no new temporary memory per facet. The files must stay byte for byte the same, and memory use must not grow with the mesh.

`FacetBlock` exists so that work is shared between up to 64 facets, and its comment gives the reason: square roots and divisions of several facets run in parallel. Only the normals get that benefit today. In `take()`, the loop copies three corners into a `Facet`, and if `isMoved` is set, it calls `transformPoints` for just those nine floats before it goes on to the next triangle.

`transformPoints` accepts any number of x y z vectors in one span and lets the output be the input. With nine floats per call, whatever it does before its own loop is repeated for each triangle, and the compiler has only three points to work on at once. A moved mesh of 100 triangles is taken as blocks of 64 and 36, and the present lines make 100 calls for it. Two would be enough.

The text path has the same problem in a more expensive form. `writeAscii` calls `addNumberLines` twice per facet, once for the normal and once for the three vertices. That function is meant for long arrays: it creates a `std::vector<char>` for the number texts on each call, sized for the numbers plus some slack. For three or nine floats, the allocation and the zero-filling probably cost a good part of what the formatting itself costs. The same 100 triangles cause 200 such vectors.

The transform cannot simply be applied to the `facets_` array as a whole, because each `Facet` starts with its normal and the corners are therefore not adjacent between facets. I could pass the whole array anyway and overwrite the transformed normals later, but that transforms one meaningless point per facet and feeds leftover normals to a function that expects points. I prefer a separate array, `corners_`, with nine floats per facet and nothing in between.

Another option is to transform all points of a mesh once before the loop, which would also avoid transforming shared vertices several times. It needs a second copy of the points, though, and `writeStl` is documented to use memory for a part of the file only. A block-sized array keeps that promise, so shared vertices are still transformed once per corner, as they are now.

So a new private function, `setCorners`, fills `corners_` for the whole block and then makes at most one `transformPoints` call, on exactly the floats that it has filled. The test against `identity` stays, so an unmoved mesh makes no call at all. The corner order stays too: the first corner, then the one at `second`, then the one at `3 - second`, with `second` being 2 for a mirrored mesh and 1 otherwise. A mirrored triangle with the indices 0 1 2 is still written as 0 2 1.

`setEdges` has to read from `corners_` now, because the corners reach `facets_` only at the end. Its offsets change from 3, 6 and 9 to 0, 3 and 6, since there is no normal in front any more. The edges are still differences of the already rounded world-space floats, computed as doubles, so the normal remains that of the triangle that is actually written. After `setNormals()`, the loop that stores the three normal components also copies the nine corner floats behind them. For an unmoved mesh, that is 36 additional bytes copied per facet, which I accept for having a single path.

For text, I want one buffer for the number texts that lives as long as `writeAscii` runs. `addNumberLines` has no parameter for such a buffer, and the header that defines it is shared with other code, so I leave it alone. What it is built from is usable directly: `vor::writeNumberList` turns a span of floats into a list with a space after each number, and `copyLine` takes a given number of them off the front and ends them with a line feed. A new `addFacetText` uses both on the twelve floats of one facet.

I considered formatting a whole block as one list. `facets_` is an array of arrays, so this would mean either walking a pointer from one `Facet` into the next or turning the type into a flat array, which would also force a change on the binary writer. One list per facet already removes the allocations and turns the two formatting calls into one, and the code still reads like the format that it writes.

The sizes need care. `copyLine` copies 64 characters at once for short lines, so that many must be readable after the list and writable after the target. `addNumberLines` provides for this with `vor::listSlack` on both sides, and I do the same: `texts` holds twelve times `vor::listNumberCapacity` plus the slack, and `reserve` is asked for the list, the fixed words and the slack. The surplus characters behind a line are overwritten by the next words or lie beyond the number of bytes given to `advance`. Older text left in `texts` from the previous facet does no harm, because the third space of the current list always comes before it.

A small example shows that the output is unchanged. Take the triangle 0 0 0, 1 0 0, 0 1 0 in a node that moves it by 2 along x. Today the nine floats are transformed on their own to 2 0 0, 3 0 0, 2 1 0, and the normal is 0 0 1. The text is `facet normal 0 0 1`, `outer loop`, three `vertex` lines with those corners, `endloop` and `endfacet`.

With the new lines, `corners_` holds the same nine floats after one call for the block, and the edges are 1 0 0 and 0 1 0, so the normal is again 0 0 1. The list is `0 0 1 2 0 0 3 0 0 2 1 0 ` with its trailing space, and four calls of `copyLine` cut it into the same four lines, between the same fixed words. The binary writer gets a `Facet` with the same twelve floats as before.

One assumption deserves a check: the result of `transformPoints` for a point must not depend on how many points are passed with it. Its comment promises a computation with doubles for each vector, so this is very likely, but a vectorised loop with a separate remainder could in principle round differently. In the same way, the text of a number must not depend on its neighbours in the list, which follows from it being the shortest text that reads back as the same number.

Tests should compare whole files, in binary and in text. The useful cases are a moved mesh with more than 64 triangles, so that a full block is followed by a partial one, a mirrored mesh, an unmoved one, and a triangle without an area, whose normal stays 0 0 0. For text, numbers with many digits and exponents matter, because they make the longest lines that `copyLine` has to cut on its 64-character path. Two meshes in one scene, the second smaller than the first, would show any leftover from an earlier block or facet.

@@ -5,6 +5,7 @@
 #include "convert/model/ModelBuilder.h"
 #include "convert/shared/Errors.h"
 #include "convert/shared/LittleEndian.h"
+#include "scene/core/NumberLists.h"
 
 #include <bit>
 #include <cmath>
@@ -16,8 +17,9 @@
 // The normal of the plane of a triangle, then its corners.
 using Facet = std::array<float, 12>;
 
-// Some facets at a time, so that the square roots and divisions of several are computed in parallel. For compilers to
-// use vector instructions, the loops go over arrays of one number of each facet, also of those that are not set.
+// Some facets at a time, so that one call transforms the corners of all, and the square roots and divisions of several
+// are computed in parallel. For compilers to use vector instructions, the loop for the normals goes over arrays of one
+// number of each facet, also of those that are not set.
 class FacetBlock {
 public:
     static constexpr std::size_t capacity = 64;
@@ -25,40 +27,50 @@
     // The facets of at most `capacity` triangles, three corners each. They are valid until the next call.
     std::span<const Facet> take(const WorldMesh& mesh, std::span<const u32> corners) {
         const std::size_t count = corners.size() / 3;
-        const float* const points = mesh.geometry->points.span().data();
-        const bool isMoved = mesh.world != identity;
-        const std::size_t second = mesh.isMirrored ? 2 : 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            Facet& facet = facets_[i];
-            const auto setCorner = [&](std::size_t at, u32 corner) {
-                std::memcpy(&facet[at], points + 3 * std::size_t(corner), 3 * sizeof(float));
-            };
-            setCorner(3, corners[3 * i]);
-            setCorner(6, corners[3 * i + second]);
-            setCorner(9, corners[3 * i + 3 - second]);
-            if (isMoved)
-                transformPoints(mesh, std::span(facet).subspan(3), std::span(facet).subspan(3));
+        setCorners(mesh, corners.first(3 * count));
+        for (std::size_t i = 0; i < count; ++i)
             setEdges(i);
-        }
         setNormals();
         for (std::size_t i = 0; i < count; ++i) {
             facets_[i][0] = normals_[0][i];
             facets_[i][1] = normals_[1][i];
             facets_[i][2] = normals_[2][i];
+            std::memcpy(&facets_[i][3], &corners_[cornerNumbers * i], cornerNumbers * sizeof(float));
         }
         return std::span(facets_).first(count);
     }
 
 private:
     template <class Number> using Numbers = std::array<std::array<Number, capacity>, 3>;
+    static constexpr std::size_t cornerNumbers = 9; // x y z of the three corners of a facet
+
+    // The corners of all facets in world space, in the order in which they are written.
+    void setCorners(const WorldMesh& mesh, std::span<const u32> corners) {
+        const float* const points = mesh.geometry->points.span().data();
+        const std::size_t second = mesh.isMirrored ? 2 : 1;
+        float* to = corners_.data();
+        const auto add = [&](u32 corner) {
+            std::memcpy(to, points + 3 * std::size_t(corner), 3 * sizeof(float));
+            to += 3;
+        };
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            add(corners[i]);
+            add(corners[i + second]);
+            add(corners[i + 3 - second]);
+        }
+        if (mesh.world != identity) {
+            const std::span<float> numbers = std::span(corners_).first(3 * corners.size());
+            transformPoints(mesh, numbers, numbers);
+        }
+    }
 
     // From the first corner to the others.
     void setEdges(std::size_t i) {
-        const Facet& facet = facets_[i];
+        const float* const corners = &corners_[cornerNumbers * i];
         const auto set = [&](std::size_t axis) {
-            const auto from = static_cast<double>(facet[3 + axis]);
-            a_[axis][i] = static_cast<double>(facet[6 + axis]) - from;
-            b_[axis][i] = static_cast<double>(facet[9 + axis]) - from;
+            const auto from = static_cast<double>(corners[axis]);
+            a_[axis][i] = static_cast<double>(corners[3 + axis]) - from;
+            b_[axis][i] = static_cast<double>(corners[6 + axis]) - from;
         };
         set(0);
         set(1);
@@ -79,6 +91,7 @@
     }
 
     std::array<Facet, capacity> facets_{};
+    std::array<float, cornerNumbers * capacity> corners_{};
     Numbers<double> a_{};
     Numbers<double> b_{};
     Numbers<float> normals_{};
@@ -114,16 +127,40 @@
         });
 }
 
+// `texts` is memory for the list of the numbers of a facet and the slack after it.
+void addFacetText(ByteSink& out, const Facet& facet, std::span<char> texts) {
+    constexpr std::string_view normal = "facet normal ";
+    constexpr std::string_view loop = "outer loop\n";
+    constexpr std::string_view vertex = "vertex ";
+    constexpr std::string_view ending = "endloop\nendfacet\n";
+    constexpr std::size_t words = normal.size() + loop.size() + 3 * vertex.size() + ending.size();
+    const char* const end = vor::writeNumberList(std::span<const float>(facet), texts.data());
+    std::string_view list(texts.data(), static_cast<std::size_t>(end - texts.data()));
+    char* const first = out.reserve(list.size() + words + vor::listSlack);
+    char* to = first;
+    const auto addWords = [&](std::string_view text) { to = std::copy(text.begin(), text.end(), to); };
+    // With the next three numbers of the list.
+    const auto addLine = [&](std::string_view prefix) {
+        addWords(prefix);
+        const std::size_t length = copyLine(list, 3, to);
+        to += length;
+        list.remove_prefix(length);
+    };
+    addLine(normal);
+    addWords(loop);
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        addLine(vertex);
+    addWords(ending);
+    out.advance(static_cast<std::size_t>(to - first));
+}
+
 void writeAscii(ByteSink& out, const std::vector<WorldMesh>& meshes) {
+    std::vector<char> texts(std::tuple_size_v<Facet> * vor::listNumberCapacity + vor::listSlack);
     out.add("solid scene\n");
     for (const WorldMesh& mesh : meshes)
         forEachBlock(mesh, [&](std::span<const Facet> block) {
-            for (const Facet& facet : block) {
-                addNumberLines<float>(out, "facet normal ", std::span(facet).first(3), 3);
-                out.add("outer loop\n");
-                addNumberLines<float>(out, "vertex ", std::span(facet).subspan(3), 3);
-                out.add("endloop\nendfacet\n");
-            }
+            for (const Facet& facet : block)
+                addFacetText(out, facet, texts);
         });
     out.add("endsolid scene\n");
 }
